The preset tests of the header bar depend too much on the state of the presets folder. The arrow-button test expects fixed list positions without emptying the folder first. Both that test and the save test leave their presets behind when a fatal check ends them early, which can break later tests. Each preset test should start from an empty folder and clean up however it ends. Please also cover arrow stepping through numbered names in natural order regardless of letter case, stepping onto and past a refused preset, and a saved preset being offered by an editor opened later.

The arrow test and the save test each fetch the folder from getUserDataFolder into a local variable and call deleteRecursively on it as their last statement. HeaderPresetLoad does the same work in SetUp and TearDown instead. So there are two ways of handling one shared folder, and only the fixture version is sound.

The weak point of the local version is the fatal checks. ASSERT_EQ on the current id in the arrow test, and ASSERT_NE on the dialog, on its name box and on the file read back in the save test, all return from the test body when they fail. The closing deleteRecursively is then never reached, and the presets stay on disk.

The arrow test also has a problem at its start. It creates the Pads folder and writes three presets, but it does not empty the presets folder beforehand. Its expectations are absolute ids: 1 and 2 for the two pads and 3 for Init. Those ids hold only if nothing else is in the folder.

An example shows the effect. Suppose Kept.qvp is still there because the save test ended early, and that the folder outlives that run, which probably depends on how the test home is set up. The list is then Pad 1, Pad 2, Init and Kept, with ids 1 to 4. A click on the previous button from id 1 wraps to 4 and shows "Kept", while the test expects 3 and "Init". The failure would point at the wrapping, although the wrapping is right.

The natural remedy is a fixture, because the test framework runs TearDown after a fatal failure in the body as well. I make HeaderPresets a fixture class that deletes the folder, creates it again and removes it at the end. With the same leftover file, SetUp deletes Kept.qvp first, the list has three entries, and the wrap gives 3 as expected.

A small scope guard inside each test would also survive an early return, but HeaderPresetLoad already shows the fixture style. It can take its folder handling from the same base by deriving from HeaderPresets and from WithParamInterface with PresetCase. Its own SetUp, TearDown and folder member then become redundant. Its setup now also creates the empty folder, which does no harm to a test that writes its presets there next.

The suite names should stay as they are, since somebody may filter on them. HeaderPresets keeps its name as the class name. For HeaderPresetSave a type alias of the fixture is enough, because TEST_F takes the suite name from the identifier that it is given. The alias adds no second class and keeps the test findable under its present name.

With a shared fixture, the repeated steps get a home too. One helper turns a preset name into its file, one writes a preset that sets Drive alone, and one checks the id, the shown name, the Drive parameter and the processor's presetPath together. At present the arrow test checks the label only after two of its three clicks and the path only after the last one. With the helper, every step in it is checked in all four respects, which is stricter and shorter.

The object lifetimes need a look, because the arrow test closes its editor in an inner block before it deletes the folder. In a fixture that block is unnecessary: the editor is a local variable of the test body, so it is destroyed before TearDown runs. The folder is therefore still removed only after the editor has gone.

The present names, Pad 1, Pad 2 and Init, say little about sorting. A plain character sort would also put Pad 1 before Pad 2. The selector promises natural order that ignores letter case, so I use Take 1, take 2 and Take 10, written to disk in reverse. A plain sort would give Take 1, Take 10, take 2, and the first click on the next button would show "Take 10" with Drive at 0.7. The natural order gives "take 2" with 0.4 at id 2, then "Take 10" at id 3, and the previous button returns to id 2.

A refused preset is so far reached only through the selector's menu. With the arrows there is a further question, namely whether the user can get beyond such a file. I place a file holding the plain text Drive=0.4 between two good presets. From Step 3 the next button wraps to Step 1 and loads 0.1. The second click must show Step 2 at id 2 while all parameters and presetPath stay those of Step 1. The third click must load Step 3 with 0.7.

That test begins on the last entry on purpose. setCurrentPreset selects a preset, but I do not want the test to rely on whether it also loads one. After the first click, Step 1 has certainly been loaded through the button, so the snapshot of the parameters has a known origin. The test uses parameterValues, so it has to stand below that function. I put it after the instantiation of HeaderPresetLoad, next to the other preset tests.

The save test keeps its inner block, and the block gets a real purpose. The checks inside it concern the editor that did the saving, whose selector could know the preset just because it made it. After that editor has closed, a second one opens, rebuilds its list from disk and selects the file. The current id must be 1, as the preset is the only one in the folder, and the selected file's path must be that of the saved preset.

No existing expectation is loosened by this: the ids, names, Drive values and the path that the arrow test checks today all remain, with more checks beside them. The new expectations rest on the documented order of the selector and on the rule that a refused preset changes nothing. SKIP_WITHOUT_DISPLAY stays in each body although SetUp also checks for a display, because the macro installs the handler for tolerated X errors as well.

@@ -318,45 +318,84 @@
     EXPECT_EQ (e.processor.notifications.newNotice.load(), 0);
 }
 
+// Gives each test an empty presets folder, so that it knows every id in the list, and removes the
+// folder afterwards, also when an ASSERT has ended the test early.
+class HeaderPresets : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!haveDisplay())
+            GTEST_SKIP() << "no display";
+        folder = GlobalSettings().getUserDataFolder();
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File presetFile (const juce::String& name) const { return folder.getChildFile (name + ".qvp"); }
+
+    /** Writes a preset that sets Drive alone. With a different value in each file, the parameter
+        tells which preset was really loaded, apart from what the label shows. */
+    void writeDrivePreset (const juce::String& name, float drive) const
+    {
+        const auto file = presetFile (name);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText ("<Velmora_SETTINGS Drive=\"" + juce::String (drive) + "\"/>"));
+    }
+
+    /** Checks that a preset is both selected in the header and loaded into the processor. */
+    void expectLoaded (OpenEditor& e, int id, const juce::String& name, float drive) const
+    {
+        auto& selector = e.window().presetSelector;
+        EXPECT_EQ (selector.getCurrentId(), id) << name;
+        EXPECT_EQ (selector.getNameLabel().getText(), presetFile (name).getFileNameWithoutExtension());
+        EXPECT_NEAR (e.processor.parameters.drive->getValue(), drive, 0.01f) << name;
+        EXPECT_EQ (e.processor.presetPath.get(), presetFile (name).getFullPathName());
+    }
+
+    juce::File folder;
+};
+
 // Needs the ids in list order: the two presets in the Pads folder come first as 1 and 2, and Init
 // at the top level is 3. Going back from 1 must therefore reach 3, and going forward from 3 must
 // reach 1.
-TEST (HeaderPresets, PreviousWrapsToTheLastAndNextWrapsToTheFirst)
-{
-    SKIP_WITHOUT_DISPLAY();
-    const auto folder = GlobalSettings().getUserDataFolder();
-    folder.getChildFile ("Pads").createDirectory();
-    const struct
-    {
-        const char* name;
-        float drive;
-    } presets[] = { { "Pads/Pad 1.qvp", 0.1f }, { "Pads/Pad 2.qvp", 0.4f }, { "Init.qvp", 0.7f } };
-    // Each file sets Drive alone, to a different value, so the parameter tells which preset was
-    // really loaded, apart from what the label shows.
-    for (const auto& preset : presets)
-        folder.getChildFile (preset.name)
-            .replaceWithText ("<Velmora_SETTINGS Drive=\"" + juce::String (preset.drive) + "\"/>");
-    {
-        OpenEditor e;
-        auto& w = e.window();
-        // Reads the live parameter on each call, not a value captured once.
-        const auto drive = [&e] { return e.processor.parameters.drive->getValue(); };
-        w.presetSelector.setCurrentPreset (folder.getChildFile ("Pads/Pad 1.qvp").getFullPathName(), true);
-        ASSERT_EQ (w.presetSelector.getCurrentId(), 1);
-        click (e, w.prevPresetButton);
-        EXPECT_EQ (w.presetSelector.getCurrentId(), 3);
-        EXPECT_EQ (w.presetSelector.getNameLabel().getText(), "Init");
-        EXPECT_NEAR (drive(), 0.7f, 0.01f); // selected and loaded
-        click (e, w.nextPresetButton);
-        EXPECT_EQ (w.presetSelector.getCurrentId(), 1);
-        EXPECT_NEAR (drive(), 0.1f, 0.01f);
-        click (e, w.nextPresetButton);
-        EXPECT_EQ (w.presetSelector.getCurrentId(), 2);
-        EXPECT_EQ (w.presetSelector.getNameLabel().getText(), "Pad 2");
-        EXPECT_NEAR (drive(), 0.4f, 0.01f);
-        EXPECT_EQ (e.processor.presetPath.get(), folder.getChildFile ("Pads/Pad 2.qvp").getFullPathName());
-    }
-    folder.deleteRecursively();
+TEST_F (HeaderPresets, PreviousWrapsToTheLastAndNextWrapsToTheFirst)
+{
+    SKIP_WITHOUT_DISPLAY();
+    writeDrivePreset ("Pads/Pad 1", 0.1f);
+    writeDrivePreset ("Pads/Pad 2", 0.4f);
+    writeDrivePreset ("Init", 0.7f);
+    OpenEditor e;
+    auto& w = e.window();
+    w.presetSelector.setCurrentPreset (presetFile ("Pads/Pad 1").getFullPathName(), true);
+    ASSERT_EQ (w.presetSelector.getCurrentId(), 1);
+    click (e, w.prevPresetButton);
+    expectLoaded (e, 3, "Init", 0.7f);
+    click (e, w.nextPresetButton);
+    expectLoaded (e, 1, "Pads/Pad 1", 0.1f);
+    click (e, w.nextPresetButton);
+    expectLoaded (e, 2, "Pads/Pad 2", 0.4f);
+}
+
+// A plain character sort would put "Take 10" before "take 2", by its digit as well as by its
+// capital letter.
+TEST_F (HeaderPresets, TheArrowsFollowTheNaturalOrderOfTheNames)
+{
+    SKIP_WITHOUT_DISPLAY();
+    writeDrivePreset ("Take 10", 0.7f);
+    writeDrivePreset ("take 2", 0.4f);
+    writeDrivePreset ("Take 1", 0.1f);
+    OpenEditor e;
+    auto& w = e.window();
+    w.presetSelector.setCurrentPreset (presetFile ("Take 1").getFullPathName(), true);
+    ASSERT_EQ (w.presetSelector.getCurrentId(), 1);
+    click (e, w.nextPresetButton);
+    expectLoaded (e, 2, "take 2", 0.4f);
+    click (e, w.nextPresetButton);
+    expectLoaded (e, 3, "Take 10", 0.7f);
+    click (e, w.prevPresetButton);
+    expectLoaded (e, 2, "take 2", 0.4f);
 }
 
 // Compares the parameters after each of five clicks and counts how often each one moved. A single
@@ -603,19 +642,9 @@
 };
 void PrintTo (const PresetCase& c, std::ostream* os) { *os << c.name; }
 
-class HeaderPresetLoad : public ::testing::TestWithParam<PresetCase>
+class HeaderPresetLoad : public HeaderPresets, public ::testing::WithParamInterface<PresetCase>
 {
 protected:
-    void SetUp() override
-    {
-        if (!haveDisplay())
-            GTEST_SKIP() << "no display";
-        folder = GlobalSettings().getUserDataFolder();
-        // Emptied so that the selector lists just the presets written by the test.
-        folder.deleteRecursively();
-    }
-    void TearDown() override { folder.deleteRecursively(); }
-
     /** Writes the three presets with the stored values: one as saved, one whose marker
         comes too late, one that declares entities. */
     void writePresets (VelmoraAudioProcessor& processor)
@@ -637,8 +666,6 @@
                                                .replace ("Editor=", "Note=\"&e;\" Editor=")));
         setOtherValues (processor);
     }
-
-    juce::File folder;
 };
 
 // Uses one good preset and two refused ones. In each case the name shows in the selector, while
@@ -652,7 +679,7 @@
     OpenEditor e (1.0, [this] (VelmoraAudioProcessor& p) { writePresets (p); });
     auto& w = e.window();
     auto& p = e.processor.parameters;
-    const auto file = folder.getChildFile (juce::String (GetParam().name) + ".qvp");
+    const auto file = presetFile (GetParam().name);
     // A recognisable path, to show whether a refused preset leaves the current one in place.
     e.processor.presetPath = "/kept/Before.qvp";
 
@@ -702,14 +729,42 @@
         PresetCase { "Declares Entities", false }),
     [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
 
+// The refused file lies between two good ones: the arrows must show its name, load nothing from
+// it, and still get past it.
+TEST_F (HeaderPresets, AnArrowLoadsNothingFromARefusedPresetAndStepsPastIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    writeDrivePreset ("Step 1", 0.1f);
+    EXPECT_TRUE (presetFile ("Step 2").replaceWithText ("Drive=0.4"));
+    writeDrivePreset ("Step 3", 0.7f);
+    OpenEditor e;
+    auto& w = e.window();
+    // Starts on the last preset, so that the first one is loaded by a click as well.
+    w.presetSelector.setCurrentPreset (presetFile ("Step 3").getFullPathName(), true);
+    ASSERT_EQ (w.presetSelector.getCurrentId(), 3);
+    click (e, w.nextPresetButton);
+    expectLoaded (e, 1, "Step 1", 0.1f);
+    const auto before = parameterValues (e.processor);
+
+    click (e, w.nextPresetButton);
+    EXPECT_EQ (w.presetSelector.getCurrentId(), 2);
+    EXPECT_EQ (w.presetSelector.getNameLabel().getText(), "Step 2");
+    EXPECT_EQ (parameterValues (e.processor), before);
+    EXPECT_EQ (e.processor.presetPath.get(), presetFile ("Step 1").getFullPathName());
+
+    click (e, w.nextPresetButton);
+    expectLoaded (e, 3, "Step 3", 0.7f);
+}
+
+// The same empty folder, under the save test's own suite name.
+using HeaderPresetSave = HeaderPresets;
+
 // Saves through the real dialog, then checks the file, the processor's path and the selector, and
-// finally loads the file over other values to show that its content is usable.
-TEST (HeaderPresetSave, TheWindowSavesAPresetThatLoadsBack)
-{
-    SKIP_WITHOUT_DISPLAY();
-    const auto folder = GlobalSettings().getUserDataFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
+// loads the file over other values to show that its content is usable. Finally a second editor
+// must offer the preset too.
+TEST_F (HeaderPresetSave, TheWindowSavesAPresetThatLoadsBack)
+{
+    SKIP_WITHOUT_DISPLAY();
     {
         OpenEditor e;
         auto& w = e.window();
@@ -734,7 +789,7 @@
         clickButton (*dialog, "Save");
 
         // Only "Kept" was typed; the extension has to be added by the save.
-        const auto file = folder.getChildFile ("Kept.qvp");
+        const auto file = presetFile ("Kept");
         EXPECT_FALSE (closeAlert (300).shown);
         ASSERT_NE (kestrel::PresetFile::read (file), nullptr);
         EXPECT_EQ (e.processor.presetPath.get(), file.getFullPathName());
@@ -746,7 +801,12 @@
         e.processor.stateStore.loadPresetFile (file.getFullPathName());
         EXPECT_NEAR (e.processor.parameters.drive->getValue(), 0.75f, 0.01f);
     }
-    folder.deleteRecursively();
+    // The first editor has closed, so this one knows the preset only from the folder.
+    OpenEditor later;
+    auto& selector = later.window().presetSelector;
+    selector.setCurrentPreset (presetFile ("Kept").getFullPathName(), true);
+    EXPECT_EQ (selector.getCurrentId(), 1);
+    EXPECT_EQ (selector.getCurrentPresetFile(), presetFile ("Kept").getFullPathName());
 }
 
 // Changes the processor's notice count and leaves the badge alone, so the badge has to pick up the
